The test file spells out the five binary operators twice: once in the reference evaluator, and once where the compiled steps are run. The second copy computes any operator that it does not recognise as a power, so a wrongly written step can pass unnoticed. The arithmetic should be defined in a single place, and a step with an unknown operator should fail the test. Results for valid formulas must stay the same.

The reference evaluator does its arithmetic inside its parsing loops. `Express` chooses between `v + Term()` and `v - Term()`, `Term` chooses between multiplication and division, and `Fact` calls `std::pow`. The code that runs the steps repeats the same five operations as a chain of nested conditionals over `op`. The chain tests for `+`, `-`, `*` and `/`, and its last branch is `std::pow(a, b)` with no test at all. Any other character therefore counts as `^`.

That last branch is a gap in the check, not just a matter of style. Suppose the compiler wrote the step for `2^3` as `2 % 3 -> 101`. The present chain gives 8 for that step, and the evaluator also gives 8 for the formula, so the comparison succeeds although the step is wrong. With the new code, `%` matches no case, a test failure is recorded that names the character, and the step's value is 0. For a correct step nothing changes: `a-b` gives 2.5 - 1.0 = 1.5 both before and after, because `Value` maps `a` to 2.5 and `b` to 1.0.

I put the arithmetic in a public static `Apply` next to `Value`, because operand values are a similar basic rule of the formula language and `Value` is already a public static member there. A switch gives each operator its own case, and anything else reaches `ADD_FAILURE`. I could instead add an explicit `^` test to the existing chain, but that would leave the two copies in place and make the nested conditional even longer. Sharing `Apply` does have a cost: a mistake in it would affect both sides of the comparison. I accept that, because these five one-line cases are easy to check by eye, and what the comparison is meant to test is the order and grouping of the steps. The evaluator still works those out by its own recursive parsing.

The main trap is evaluation order. Writing `Apply(F[I++], v, Term())` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `Term()` also advances `I`. The operand could then be parsed before the operator is consumed. `Express` and `Term` therefore read the operator into a local `op` first and make the call in the next statement. `Fact` keeps its separate `++I` and passes the literal `'^'`. The running value `v` is a local of each call, so parsing the right operand cannot change it, and grouping to the left is preserved.

No expected value needs to change, since each operator maps to the same floating-point expression as before. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a double, and the run continues after it. The existing comparison of random formulas exercises both users of `Apply`, so I see no need for a separate test of it. What that comparison should now pin down is that every binary step carries one of the five known operators as well as giving the right number.

@@ -200,6 +200,20 @@
     // and 2.5; for example 'a' is 97, 97 % 7 = 6, giving 2.5.
     static double Value(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 1.0 + (c % 7) / 4.0; }
 
+    // The value of `a op b`. Any operator outside the formula language fails the test.
+    static double Apply(char op, double a, double b)
+    {
+        switch (op) {
+            case '+': return a + b;
+            case '-': return a - b;
+            case '*': return a * b;
+            case '/': return a / b;
+            case '^': return std::pow(a, b);
+        }
+        ADD_FAILURE() << "unknown binary operator \"" << op << "\"";
+        return 0.0;
+    }
+
 private:
     char Peek() const { return I < F.size() ? F[I] : '\0'; }
     double Express()
@@ -212,13 +226,20 @@
             if (Peek() == '+') ++I;
             v = Term();
         }
-        while (Peek() == '+' || Peek() == '-') v = F[I++] == '+' ? v + Term() : v - Term();
+        // The operator is read in its own statement, since parsing the operand moves I as well.
+        while (Peek() == '+' || Peek() == '-') {
+            const char op = F[I++];
+            v = Apply(op, v, Term());
+        }
         return v;
     }
     double Term()
     {
         double v = Fact();
-        while (Peek() == '*' || Peek() == '/') v = F[I++] == '*' ? v * Fact() : v / Fact();
+        while (Peek() == '*' || Peek() == '/') {
+            const char op = F[I++];
+            v = Apply(op, v, Fact());
+        }
         return v;
     }
     double Fact()
@@ -226,7 +247,7 @@
         double v = P();
         while (Peek() == '^') {
             ++I;
-            v = std::pow(v, P());
+            v = Apply('^', v, P());
         }
         return v;
     }
@@ -309,9 +330,7 @@
         } else {
             EXPECT_EQ(words.size(), 5u) << line;
             const double a = value(words[0]), b = value(words[2]);
-            const char op = words[1][0];
-            memory[words[4]] = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b
-                             : op == '/' ? a / b : std::pow(a, b);
+            memory[words[4]] = Reference::Apply(words[1][0], a, b);
         }
         // Keeps the last step's target so the result cell can be checked against it.
         last = words.back();
